`photoline check` ends a batch with a summary that only gives totals: how many photos have a failed check and, with `--profile`, how many failed the profile. It does not say which check or which rule is behind those totals, so the user has to search the output lines. Add an option `--tally N` that, after the summary, reports on standard error how many photos were unreadable, how many each check failed on and how many failed each rule, naming the first N photos of each. It should also work with `--quiet`. Output without the option must stay unchanged.

The summary at the end of a batch is built from two kinds of facts. `screen.itemDone` receives two booleans per photo, and `screen.finish` receives a text made from `passed` and `total - passed`. Both lose the names. `hasFailedCheck` returns true at the first member that is an object with an "error" key, so the key of that member is known inside the loop and then thrown away. The same happens with the profile, where the closing text only says how many photos failed it.

A small example shows the gap. Take three photos: a.jpg gives `"focus": {"error": "..."}`, b.jpg gives the same, and c.jpg is clean. Today `hasFailedCheck` returns true, true and false, so the summary can say that two photos have a failed check, but not that both failures come from focus. With `--tally 1` the summary stays as it is, and after it come `photoline check: tally of 3 photos` and `  check focus: 2 ("a.jpg", ...)`.

The names are already in the finished line, so I collect them there and leave the checks alone. I turn `hasFailedCheck` into `failedChecks`, which applies the same test to every member and returns the keys. The summary then asks whether that list is empty, which gives the same boolean as before. Because the summary and the tally use one function, they cannot disagree about what counts as a failed check.

The rules come from the verdict that `addVerdict` puts into the line. The rule library documents its JSON as an object with "profile", "pass" and "failed", where each failed entry has a "rule" name. The CSV columns already use "verdict" as its key, so `failedRules` reads `line["verdict"]["failed"]`. `Json::operator[]` gives a null value for an absent key, and a null value has no items, so a batch without `--profile` simply yields no rules and needs no separate branch or `#ifdef`.

I considered passing the names to `BatchScreen` and letting it print them. That class serves more than one batch command and only knows items, unreadable items and failed steps, so rules and check keys would be foreign to it, and its interface would have to change. Another way is to extend the text given to `screen.finish`, but that text goes into one line before the timing, and a dozen rule names with photo paths would make the line unreadable. A small class next to `checkColumns` keeps the feature with the command that owns these lines.

I make it an option and do not print it always. Scripts may read standard error and expect the summary to come last, and the help text promises one summary line. The value N lets the user choose between bare counts and a list of photos to open. `intValue` limits it to 0..1000 and raises the usual `UsageError` for anything else. With N equal to 0 the parentheses disappear and only the count remains.

An unreadable photo needs a decision. Its line has no measurements, so with a profile its verdict probably names most of the rules as failed, because a rule without a measured value fails unless it is marked to be skipped. Counting those would let one missing file inflate every rule. I therefore count such a photo as unreadable and return before looking at checks and rules. The consequence is that the rule counts can cover fewer photos than the summary's "failed it", and the option's help text says that an unreadable photo counts only as unreadable.

A profile may contain two rules with the same name, for example a lower and an upper limit on one measure, and I do not know that the parser refuses this. If one photo fails both, a plain counter would report two photos. Each entry therefore remembers the number of the last photo that it counted and ignores a second hit from the same photo. `photos_` is incremented before any counting, so it is at least 1 there, and the initial `lastPhoto` of 0 never matches by accident.

The order of the output should help the reader. Unreadable photos come first, then checks, then rules, and within the checks and the rules the largest count comes first. I use `std::stable_sort`, so entries with equal counts stay in the order in which the batch met them. That order is the same on every run, because the callback gets the photos in input order even though they are checked in parallel.

Paths are printed through `Json::dump`, so they are quoted and escaped as a JSON line would spell them. A path may contain a comma, a space or even a line end, and unquoted names in a comma-separated list would then be ambiguous. It also lets the user copy a name from the tally and search for it in the jsonl output. The reason for a failure is not repeated, because it stands in the photo's own line and can be long.

The place of printing matters in two ways. `finish` ends the diversion of the libraries' text and clears the progress line, so only after it can `std::cerr` be used without interfering with either. The first return after `finish` is the one for `gathered.problems`, and the tally has to come before it. Otherwise one folder without images on the command line would suppress the counts of all the photos that were checked.

Lost standard output is the remaining case. A batch can leave its remaining photos unchecked once it is told to stop, and their lines then hold only the path. This probably happens here as soon as a write fails. Those photos would look clean in the checks and would probably fail the rules for want of values, so the counts would mislead. I print the tally only when `standardOutputFailed()` is false. The command's error about the lost output is what the user needs in that case.

`--quiet` removes the progress line and the summary, but a user who also writes `--tally` has asked for these counts by name, so they are still printed. The help of `--quiet` has to say so, and the notes have to say that the tally follows the summary line. The exit codes do not depend on the tally. Without the option, `tally` stays empty and nothing more is written.

Tests should pin down the counts and the order with a batch where one check fails on two photos and another on one, using N values of 0, 1 and 5 to cover the missing list, the ", ..." ending and the full list. One case needs an unreadable photo together with a profile, to show that no rule is charged for it, and another needs a profile with two rules of one name. A clean batch should give `: nothing failed`, a batch with a bad input should still print the tally and exit with 1, and `--tally x` should be a usage error. A run without the option should give the same standard error as today, apart from the timing.

@@ -14,6 +14,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_line.h"
 #include "cli.h"
@@ -31,13 +34,23 @@
 // RuleBook, while the CSV header and the summary are put together in every build.
 bool profileGiven(const Args& args) { return args.value("profile").has_value(); }
 
-// Some check gave {"error": ...} on a photo that could be read.
-bool hasFailedCheck(const Json& line) {
+// The keys of the checks that gave {"error": ...} on a photo that could be read, in the order of
+// the line. The summary and --tally both ask here, so they agree on what a failed check is.
+std::vector<std::string> failedChecks(const Json& line) {
   // Looks one level down only. The line of an unreadable photo has its "error" as a plain string
   // at the top, so it is not counted here as a failed check as well.
+  std::vector<std::string> keys;
   for (const auto& member : line.members())
-    if (member.second.kind() == Json::Kind::Object && member.second.has("error")) return true;
-  return false;
+    if (member.second.kind() == Json::Kind::Object && member.second.has("error")) keys.push_back(member.first);
+  return keys;
+}
+
+// The names of the rules that the line's verdict lists as failed. A line without a verdict gives
+// none: an absent key reads as a null value, which has no items.
+std::vector<std::string> failedRules(const Json& line) {
+  std::vector<std::string> names;
+  for (const Json& failure : line["verdict"]["failed"].items()) names.push_back(failure["rule"].asString());
+  return names;
 }
 
 // The checks a line holds with these options, each with its command's keys.
@@ -53,6 +66,79 @@
   if (profile) columns.emplace_back("verdict", verdictKeys());
   return columns;
 }
+
+// What --tally says after the summary: how many photos were unreadable, how many each check
+// failed on and how many failed each rule, with the first photos of each.
+class BatchTally {
+ public:
+  // `shown` is how many photos are named for each count; 0 leaves the bare counts.
+  explicit BatchTally(std::size_t shown) : shown_(shown) {}
+
+  // Counts one photo by its finished line, the verdict included.
+  void add(const Json& line, bool unreadable) {
+    ++photos_;
+    // Quoted as in the JSON lines, so a path with a comma or a line end stays one name.
+    const std::string path = line["path"].dump();
+    if (unreadable) {
+      // Nothing was measured on this photo: the rules it fails for that say nothing about them.
+      count(unreadable_, "unreadable", path);
+      return;
+    }
+    for (const auto& key : failedChecks(line)) count(checks_, "check " + key, path);
+    for (const auto& name : failedRules(line)) count(rules_, "rule " + name, path);
+  }
+
+  // The whole text, every line ended.
+  std::string text() const {
+    std::string out = "photoline check: tally of " + std::to_string(photos_) + (photos_ == 1 ? " photo" : " photos");
+    if (unreadable_.empty() && checks_.empty() && rules_.empty()) return out + ": nothing failed\n";
+    out += "\n";
+    append(out, unreadable_);
+    append(out, checks_);
+    append(out, rules_);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::size_t photos = 0;
+    std::size_t lastPhoto = 0;  // photos_ when this entry was last counted; 0: never
+    std::vector<std::string> first = {};
+  };
+
+  void count(std::vector<Entry>& entries, const std::string& name, const std::string& path) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (entry == entries.end()) entry = entries.insert(entries.end(), Entry{name});
+    // Two rules of a profile may share a name; a photo that fails both is still one photo.
+    if (entry->lastPhoto == photos_) return;
+    entry->lastPhoto = photos_;
+    ++entry->photos;
+    if (entry->first.size() < shown_) entry->first.push_back(path);
+  }
+
+  // One line for each entry, the largest count first; equal counts keep the order they were met in.
+  static void append(std::string& out, std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.photos > b.photos; });
+    for (const auto& entry : entries) {
+      out += "  " + entry.name + ": " + std::to_string(entry.photos);
+      if (!entry.first.empty()) {
+        out += " (";
+        for (std::size_t i = 0; i < entry.first.size(); ++i) out += (i ? ", " : "") + entry.first[i];
+        if (entry.photos > entry.first.size()) out += ", ...";
+        out += ")";
+      }
+      out += "\n";
+    }
+  }
+
+  std::size_t shown_;
+  std::size_t photos_ = 0;
+  std::vector<Entry> unreadable_;  // one entry at most
+  std::vector<Entry> checks_;
+  std::vector<Entry> rules_;
+};
 
 // Settles the options, gathers the photos, then lets checkPhotos do the work and writes each line
 // from its callback. The option checks stand before the watermark is decoded and before the first
@@ -90,6 +176,9 @@
   // hardware_concurrency may return 0 when the number is not known; the default is then one job.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int jobs = args.intValue("jobs", static_cast<int>(cores), 1, 1024);
+  // Stays empty without --tally. The fallback of intValue is never taken, as the value is there.
+  std::optional<BatchTally> tally;
+  if (args.value("tally")) tally.emplace(static_cast<std::size_t>(args.intValue("tally", 0, 0, 1000)));
   const std::string format = args.value("format").value_or("jsonl");
   if (format != "jsonl" && format != "csv") throw UsageError("--format must be jsonl or csv, not '" + format + "'");
   ScreenOptions screenOptions;
@@ -144,8 +233,8 @@
   if (csvHeader) writeJsonLine(csvRow(*csvHeader));
   bool allRead = true;
   std::size_t passed = 0;
-  // The callback runs on this thread, one photo at a time in input order, so the counters, flags
-  // and report lines it changes need no lock.
+  // The callback runs on this thread, one photo at a time in input order, so the counters, flags,
+  // report lines and tally it changes need no lock.
   checkPhotos(photos, batch, [&](std::size_t, Json& line, bool unreadable) {
     allRead = allRead && !unreadable;
 #ifdef PHOTOLINE_HAS_RuleBook
@@ -166,12 +255,18 @@
     // written.
     if (csvHeader) writeJsonLine(csvRow(csvFields(line, *csvHeader)));
     else emit(line);
-    screen.itemDone(unreadable, hasFailedCheck(line));
+    // The verdict is in the line by now, so the failed rules are counted as well.
+    if (tally) tally->add(line, unreadable);
+    screen.itemDone(unreadable, !failedChecks(line).empty());
   });
   // "Failed" is every photo that did not pass: with 40 photos and 37 passed, it says 3.
   screen.finish(profileGiven(args) ? ", " + std::to_string(passed) + " passed the profile, " +
                                          std::to_string(total - passed) + " failed it"
                                    : std::string());
+  // After finish, which gives standard error back, and before the first return, so that a bad input
+  // does not cost the counts of the photos that were checked. Once standard output is lost, photos
+  // may have been left unchecked and the counts would mislead.
+  if (tally && !standardOutputFailed()) std::cerr << tally->text();
   if (!gathered.problems.empty()) return kExitInputError;
 #ifdef PHOTOLINE_HAS_BatchReport
   if (!reportDir.empty() && !writeCheckReport(reportLines, reportDir)) return kExitInputError;
@@ -205,12 +300,15 @@
            {"profile", true, 0, "NAME|FILE", "add a pass/fail verdict by a rule profile (see photoline profiles); "
                                              "exit 3 when a photo fails it"},
            {"report", true, 0, "DIR", "also write a page of the batch into DIR (see photoline report)"},
+           {"tally", true, 0, "N", "after the summary, count on standard error the unreadable photos, the photos "
+                                   "each check failed on and the photos that failed each rule of --profile, naming "
+                                   "the first N of each, 0..1000; an unreadable photo counts only as unreadable"},
            {"format", true, 0, "jsonl|csv", "jsonl (default): one JSON object a line; csv: a header row and one row "
                                             "per photo, keys flattened (grade.found), arrays as their count "
                                             "(skin.blobs)"},
            {"log", true, 0, "FILE", "write what the libraries and their helper programs print to FILE"},
            {"verbose", false, 'v', "", "show what the libraries print on standard error, as it comes"},
-           {"quiet", false, 'q', "", "no progress line and no summary"}},
+           {"quiet", false, 'q', "", "no progress line and no summary (the counts of --tally are still written)"}},
           0,
           -1,
           runCheck,
@@ -222,10 +320,15 @@
           "On a terminal, standard error shows one progress line (photos done/total, rate, time left, photos with "
           "errors), and what the libraries print is kept off it (see --log and --verbose). Every batch ends with "
           "one summary line on standard error: photos, unreadable, with a failed check, wall time and photos per "
-          "second. Exit codes: 0 every photo read, 1 an input gave no photo or a photo could not be read, 3 (with "
+          "second. With --tally the counts by check and by rule follow that line, the largest first; they do not "
+          "change the exit code. Exit codes: 0 every photo read, 1 an input gave no photo or a photo could not be "
+          "read, 3 (with "
           "--profile) a photo failed its rules.",
           "  $ photoline check -r -j 8 photos/ --log run.log > photos.jsonl\n"
           "  photoline check: 40 photos, 0 unreadable, 1 with a failed check, 21.4 s, 1.87 photos/s\n"
+          "  $ photoline check -q --tally 2 photos/ > photos.jsonl\n"
+          "  photoline check: tally of 40 photos\n"
+          "    check focus: 3 (\"photos/04.jpg\", \"photos/17.jpg\", ...)\n"
           "  $ find photos -name '*.jpg' -print0 | photoline check --files-from - -0 --format csv > photos.csv"};
 }
 
